The stream benchmarks time leased runs only inside a single cache page. The render also reads runs from the resident head, and runs that pass from the head into a page, from one page into the next, and over the loop's end. Those are the runs where a lease takes a new pin or changes memory, and they have no figure today. I want a figure for each of these cases. A leased run that comes up short should be reported as an error, not as a cheap result, and a page that never arrives should fail its benchmark instead of hanging the program.

The leased benchmark, readRunFromPage, covers the most comfortable case there is. It takes a PageLease, reads the first frame at start with readFrame, and asks readRun for the other runFrames - 1 frames. It gets 9 * page and page as its range, so every start should lie in page 9. As I understand readRuns, it steps by whole runs and never lets one pass the end of its range. I should check that, because the new cases depend on it.

With the actual numbers, page is 32768 frames, so page 9 starts at frame 294912 and ends before frame 327680. The last run of 256 frames starts at 327424. Its first frame pins the page, and readRun then copies the remaining 255, up to frame 327679. No run ever asks for frame 327680, so the handover of the pin from page 9 to page 10 is never timed.

That handover is the interesting part of a lease. PageLease keeps its page until it reads from another one, and readRun stops at the end of the memory its first frame lies in. The caller must then come back through readFrame for the next frame. A stretch that crosses a boundary therefore pays for two entries instead of one. The same pattern applies where the head ends and where the loop wraps to frame 0.

The present lambda could not read such a run even if it were given the right start. It calls readRun once and passes the returned count to DoNotOptimize without looking at it. Starting at frame 327552, it would get one frame from readFrame and 127 from readRun, then stop at 128 of the 256 frames. The time would still be divided over a full run, so the crossing would look cheaper than it is.

So the body has to become the loop that a caller of the lease really needs: enter a memory with readFrame, continue with readRun, and repeat until the run is full. At frame 327552 the first pass delivers 128 frames and leaves position at 327680. The second pass pins page 10 with readFrame, and readRun supplies the last 127. The run then holds all 256 frames and includes both pins.

The loop's end needs care because readRun leaves position unwrapped, and both read functions require a position below length. The file here has 16 pages, so length is 524288. A run from 524160 reads 128 frames, position reaches 524288, and it has to become 0 before the next readFrame. If the single frame from readFrame is itself the last of the loop, readRun must not be called at all, so I test position against length before that call as well as after it.

I put this loop in one function that takes the stream and a range, much as readEachFrame does for single frames. readRunFromPage then uses the same code as the new cases, so their figures can be compared with each other. Keeping the old lambda for the page and writing a separate one for the crossings would mix a difference in the harness into the difference I want to see. The price is a few extra comparisons per run in the page figure, spread over 256 frames. The goal_ns counter stays where it is and keeps its value.

For the crossings I place one run with half its frames on each side of the boundary and repeat it. Stepping through a whole page would bury one handover among many ordinary runs, and the figure would hardly move. The repeated run has a cost of its own: its samples are certain to be warm in the processor's caches, so the figure shows the bookkeeping of the handover more than the memory traffic. That is the part I am after, and the page benchmark already covers a longer sweep.

The three crossings differ only in their boundary and in the pages they need, so one function with arguments registered through BENCHMARK_CAPTURE is enough. The head ends at maxHeadFrames, frame 131072, which is the start of page 4, so that case needs page 4. The step between pages needs pages 9 and 10. The loop's end needs page 15, since the frames after the wrap come from the head. A plain run from the head needs no cached page and can sweep the whole head, as readFrameFromHead does.

makeStreamAtPage9 can only prepare one fixed page, so it has to take a first page and a count. It announces the first page in wantedPosition and then waits for each page in turn. For two pages this relies on the reader thread filling ahead of the announced position, which is what PadStream promises. With four slots in the cache, the second page should probably stay cached beside the first. I prefer this to moving wantedPosition on to page 10, because that might allow the reader to give up page 9.

The present wait is also a trap. It sleeps and retries for as long as readFrame returns false, so a stream whose reader has failed, or one that never fetches the wanted page, hangs the whole benchmark program without a word. Asking for a second page adds another assumption that could turn into such a hang. I therefore end the wait when readFailed is set or after five seconds in total, mark the benchmark with SkipWithError and return no stream. The callers then skip their measurement.

I considered waitForFrame, since it already has a timeout. However, it asks for the frame it waits for, so it could shift what the reader keeps while I am collecting two pages. Polling with readFrame leaves wantedPosition alone, which is the state these benchmarks want to measure in. The elapsed time comes from an unsigned millisecond counter, so the subtraction stays correct if the counter wraps.

A short run needs to be visible too. If a page is lost during the measurement, readFrame returns false, the loop ends early, and the run costs almost nothing. Today that would appear as an excellent result. I record whether every run reached runFrames and call SkipWithError after the timed loop if one did not. The check is one comparison per run, so it should not disturb the figures. readFrameMiss keeps its own path, because missing is what it measures.

There is no separate test to write for a benchmark, but the errors serve as its checks. On a healthy build, each leased case should finish without an error, which shows that all 256 frames arrived on both sides of each boundary. The page figure should stay near its earlier value, and the crossing between pages should probably cost somewhat more per frame, since it pays for a second pin. The comment at the top of the benchmarks must also mention the boundaries and the errors.

@@ -6,7 +6,9 @@
 #include <ctime>
 
 // Cost of one interpolated frame as the audio thread reads it: from the resident head,
-// from a cache page, and a miss that finds the frame in no page. Each iteration reads a
+// from a cache page, over the boundaries where a run passes from one memory into another,
+// and a miss that finds the frame in no page. A page that never arrives, or a leased run
+// that comes up short, is reported as an error instead of a figure. Each iteration reads a
 // run of consecutive frames, as the render reads one key over a stretch at the file's
 // own rate. Every figure is also given as a ratio to the same interpolation from a plain
 // array measured in the same run ("x_memory"), which holds on a busy machine; a
@@ -17,6 +19,7 @@
 constexpr juce::int64 fileFrames = 16 * page;
 constexpr int runFrames = 256;   // the longest stretch the render mixes a key over
 constexpr double pageReadGoalNs = 6.0;
+constexpr juce::uint32 pageWaitMs = 5000;   // for all the pages a benchmark needs
 constexpr float fraction = 0.37f;
 
 double memoryNsPerFrame = 0.0;   // set by the baseline, which runs first
@@ -60,17 +63,29 @@
     return std::make_unique<PadStream> (juce::File(), std::make_unique<testsupport::SyntheticReader> (fileFrames));
 }
 
-// A stream with page 9 cached, the reader told to stay there.
-std::unique_ptr<PadStream> makeStreamAtPage9()
-{
-    auto stream = makeStream();
-    const auto first = 9 * page;
-    stream->wantedPosition = first;
-
-    std::array<float, 2> frame {};
-
-    while (! stream->readFrame (first, 0.0f, frame.data()))
-        juce::Thread::sleep (1);
+// A stream with count pages from firstPage on cached, the reader told to stay at the
+// first. Returns none, with the benchmark marked as failed, when they do not arrive.
+std::unique_ptr<PadStream> makeStreamWithPages (benchmark::State& state, juce::int64 firstPage, int count)
+{
+    auto stream = makeStream();
+    stream->wantedPosition = firstPage * page;
+
+    std::array<float, 2> frame {};
+    const auto start = juce::Time::getMillisecondCounter();
+
+    for (int i = 0; i < count; ++i)
+    {
+        while (! stream->readFrame ((firstPage + i) * page, 0.0f, frame.data()))
+        {
+            if (stream->readFailed || juce::Time::getMillisecondCounter() - start > pageWaitMs)
+            {
+                state.SkipWithError ("The pages to read did not arrive");
+                return nullptr;
+            }
+
+            juce::Thread::sleep (1);
+        }
+    }
 
     return stream;
 }
@@ -88,6 +103,42 @@
             benchmark::DoNotOptimize (frame);
         }
     });
+}
+
+// As the render reads: one lease per run. The first frame from the head or a page is read
+// with readFrame, which pins the page, and the others from there come in one run; the
+// frame after the loop's last one is frame 0.
+void readLeasedRuns (benchmark::State& state, PadStream& stream, juce::int64 first, juce::int64 count)
+{
+    std::array<float, 2> frame {};
+    std::array<float, runFrames> left {}, right {};
+    bool complete = true;
+
+    readRuns (state, first, count, [&] (juce::int64 position)
+    {
+        PadStream::PageLease lease (stream);
+        int done = 0;
+
+        while (done < runFrames && lease.readFrame (position, fraction, frame.data()))
+        {
+            left[(size_t) done] = frame[0];
+            right[(size_t) done] = frame[1];
+            ++done;
+
+            if (++position < stream.length)
+                done += lease.readRun (position, runFrames - done, left.data() + done, right.data() + done);
+
+            if (position == stream.length)
+                position = 0;
+        }
+
+        complete = complete && done == runFrames;
+        benchmark::DoNotOptimize (left);
+        benchmark::DoNotOptimize (right);
+    });
+
+    if (! complete)
+        state.SkipWithError ("A run met a frame that is not in memory");
 }
 
 void interpolateFromMemory (benchmark::State& state)
@@ -123,30 +174,30 @@
 
 void readFrameFromPage (benchmark::State& state)
 {
-    auto stream = makeStreamAtPage9();
-    readEachFrame (state, *stream, 9 * page, page);
-}
-
-// As the render reads: one lease per run, whose first frame pins the page and whose
-// others come in one run from it.
+    if (auto stream = makeStreamWithPages (state, 9, 1))
+        readEachFrame (state, *stream, 9 * page, page);
+}
+
+void readRunFromHead (benchmark::State& state)
+{
+    auto stream = makeStream();
+    readLeasedRuns (state, *stream, 0, PadStream::maxHeadFrames);
+}
+
 void readRunFromPage (benchmark::State& state)
 {
-    auto stream = makeStreamAtPage9();
-    std::array<float, 2> frame {};
-    std::array<float, runFrames> left {}, right {};
-
-    readRuns (state, 9 * page, page, [&] (juce::int64 start)
-    {
-        PadStream::PageLease lease (*stream);
-        benchmark::DoNotOptimize (lease.readFrame (start, fraction, frame.data()));
-
-        auto position = start + 1;
-        benchmark::DoNotOptimize (lease.readRun (position, runFrames - 1, left.data(), right.data()));
-        benchmark::DoNotOptimize (left);
-        benchmark::DoNotOptimize (right);
-    });
+    if (auto stream = makeStreamWithPages (state, 9, 1))
+        readLeasedRuns (state, *stream, 9 * page, page);
 
     state.counters["goal_ns"] = pageReadGoalNs;
+}
+
+// The same run over and over, half of its frames on each side of the boundary, so that
+// the change of memory is not lost among runs that stay in one.
+void readRunAcross (benchmark::State& state, juce::int64 boundary, juce::int64 firstPage, int pageCount)
+{
+    if (auto stream = makeStreamWithPages (state, firstPage, pageCount))
+        readLeasedRuns (state, *stream, boundary - runFrames / 2, runFrames);
 }
 
 void readFrameMiss (benchmark::State& state)
@@ -159,5 +210,9 @@
 BENCHMARK (interpolateFromMemory);
 BENCHMARK (readFrameFromHead);
 BENCHMARK (readFrameFromPage);
+BENCHMARK (readRunFromHead);
 BENCHMARK (readRunFromPage);
+BENCHMARK_CAPTURE (readRunAcross, headEnd, PadStream::maxHeadFrames, PadStream::maxHeadFrames / page, 1);
+BENCHMARK_CAPTURE (readRunAcross, pages, 10 * page, 9, 2);
+BENCHMARK_CAPTURE (readRunAcross, loopEnd, fileFrames, fileFrames / page - 1, 1);
 BENCHMARK (readFrameMiss);
